The `isfile` benchmark always builds a tree in which every second file number exists. A path that is there and a path that is missing may not cost the same, so one fixed mix can hide a slow case. I want to choose the percentage of existing files, from 0 to 100, as an optional fourth argument after ROUNDS. Anything else there should be refused with a message before the tree is built. Without the argument, the tree and the recorded contest name stay as they are. Results for another percentage must be recorded under a name that states it.

The benchmark decides which paths exist with one expression, `i / folders % 2 == 0`, inside the constructor of `ExistenceTree`. File number 0 of each folder is created, file number 1 is not, file number 2 is, and so on. The constructor receives only the parent folder and the count, and the last argument that is read next to the tree's construction is `argv[3]` for the rounds. Nobody can therefore ask for another mix without changing the source.

This matters because the benchmark judges one ratio over all paths together. A successful `stat` has to fill in a status, while a failing one ends early, and `isfile` probably has separate work for the two outcomes as well. If the command were slow only for missing files, a half-and-half tree would dilute that by the other half. Running with 0 and with 100 separates the two cases, and values in between show how the ratio moves.

The natural place for the option is behind ROUNDS, because the arguments are positional and each one already requires those before it. Existing command lines with up to three arguments keep their meaning. A named flag would be a second style of argument in a program that has none, so I stay with the position and call it PRESENT in the usage line.

The rule for creating a file has to reproduce the present layout at 50, otherwise default measurements would run on a different tree. The obvious rule, comparing `number % 100` with the percentage, fails here: at 50 it would create files 0 to 49 of a folder and leave out 50 to 99. I use `number * present % 100 < present` instead. At 50 the left side alternates between 0 and 50, so exactly the even file numbers are created, as they are now.

Two paths show the effect. Path 1234 is file 1 in folder234, and today 1 % 2 is 1, so it is absent; with 50 the new rule gives 50 < 50, which is false, so it stays absent. Path 2234 is file 2 in the same folder and exists today; with 50 it gives 0 < 50 and still exists. With 25 the same path gives 50 < 25 and is absent, while path 4234, which is file 4, gives 0 < 25 and is present.

Both ends work without special treatment. With 0 the comparison is 0 < 0 for any file number, so no file is created, although the folders still are. With 100 the remainder is always 0, and 0 < 100 holds, so all files are created. Both are meaningful runs, because they are the ones that isolate a single outcome.

The percentage is exact over any 100 consecutive file numbers, because the remainders then run through whole cycles. With 1,000 folders, that means a count that is a multiple of 100,000, and the default of 1,000,000 paths is one. For other counts, the share in each folder is off by less than one file. That can be noticeable in a small run: 10,000 paths give ten files a folder, so asking for 1 percent still creates file 0 everywhere, which is 10 percent. The summary already prints the number that `stat` found, so the real figure is visible, and the constructor's comment states the limit.

The argument needs stricter reading than the two numbers before it. `std::atoi` turns a word without digits into 0, and here 0 is a valid request for a tree without files, so a typing error would silently measure something else. I read the word with `std::from_chars` into an unsigned value and require that the whole word is consumed and that the value is at most 100. This refuses an empty word, "-5", "50%" and "101" alike.

The refusal comes before `ExistenceTree` is constructed. Building a million paths only to reject the arguments would waste time, and an early return at that point leaves no scratch tree behind. The message goes to `std::cerr` and the program returns `EXIT_FAILURE`. I leave the reading of PATHS and ROUNDS alone, since a stricter treatment there would change what existing calls get.

The recorded contest also has to change. `record` adds a line to a results file when `KORVEX_BENCH_RESULTS` names one, and the contest's `name` field is meant to say under which circumstances the measurement was made. If a run with 0 percent were also called "1000000 paths in a cell", it could not be told apart from the usual run. I therefore append the percentage when it differs from 50, which gives "1000000 paths in a cell, 0 % there". At 50 the name stays exactly as it is, whether the argument is given or left out, so whatever groups results by that name still finds the usual run.

I keep the same goal of 1.3 for every percentage. The aim is that `isfile` stays close to a plain loop, and a mix that misses this is just what the option should bring to light. A separate limit for each percentage would need measurements that I do not have, and choosing numbers without them would weaken the benchmark.

What should be pinned down is the layout, because a mistake there would shift results without any visible failure. The rule is a `constexpr` function, so a few `static_assert` lines can hold the alternation at 50 and both ends at compile time, with no separate test program. By hand, it is still worth checking that 25 with the default count reports 250000 files there, and that "101" ends with the message and without a scratch tree.

@@ -1,16 +1,21 @@
 // `isfile` on a cell array of paths against a plain loop of `stat` over the same paths, prepared as bytes.
-// Half of the files exist, spread over 1,000 folders.
+// PRESENT percent of the files exist, spread over 1,000 folders. With 0 or 100 the contest is about missing
+// or about existing files alone.
 //
-//   bench_existence [FOLDER [PATHS [ROUNDS]]]      default: /dev/shm, 1000000, 9
+//   bench_existence [FOLDER [PATHS [ROUNDS [PRESENT]]]]      default: /dev/shm, 1000000, 9, 50
 //
 // The scratch tree is made below FOLDER and removed again. Goal: at most 1.3 times the loop.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/interleaved.h"
@@ -24,14 +29,26 @@
 
 constexpr std::size_t folders = 1000;
 constexpr double goal = 1.3;
+/// The percentage of files that exist when the command line does not say.
+constexpr std::size_t usualPresent = 50;
 
-/// The tree and the paths, half of which are there.
+/// Whether the file with this number in its folder is created when `present` percent of the files are to
+/// exist. Those that exist lie evenly among the others: 50 creates 0, 2, 4, ... and 25 creates 0, 4, 8, ...
+constexpr bool isCreated(std::size_t number, std::size_t present) {
+    return number * present % 100 < present;
+}
+static_assert(isCreated(0, 50) && !isCreated(1, 50) && isCreated(2, 50), "50 creates every second file");
+static_assert(!isCreated(0, 0) && !isCreated(99, 0), "0 creates no file");
+static_assert(isCreated(0, 100) && isCreated(99, 100), "100 creates all files");
+
+/// The tree and the paths, of which the given percentage is there.
 class ExistenceTree {
 public:
-    // Path i lies in folder i % 1000 as file i / 1000 and is created only when i / 1000 is even: i
-    // = 1234 gives folder234/file1, absent, and i = 2234 gives folder234/file2, present. So
-    // exactly half exist when count is a multiple of 2000.
-    ExistenceTree(const std::filesystem::path& parent, std::size_t count)
+    // Path i lies in folder i % 1000 as file i / 1000, and isCreated decides by that file number.
+    // With present = 50, i = 1234 gives folder234/file1, absent, and i = 2234 gives
+    // folder234/file2, present. The percentage is exact when count is a multiple of 100,000;
+    // otherwise each folder is off by less than one file.
+    ExistenceTree(const std::filesystem::path& parent, std::size_t count, std::size_t present)
         : root_(parent / "korvex-bench-existence") {
         std::filesystem::remove_all(root_);
         for (std::size_t folder = 0; folder < folders; ++folder) {
@@ -40,7 +57,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             paths.push_back(
                 (root_ / folderName(i % folders) / ("file" + std::to_string(i / folders))).string());
-            const bool isThere = i / folders % 2 == 0;
+            const bool isThere = isCreated(i / folders, present);
             // The temporary stream creates an empty file and closes it at the end of the
             // statement.
             if (isThere) std::ofstream{paths.back()};
@@ -92,14 +109,37 @@
     return found;
 }
 
+/// The percentage that a word of the command line gives; nothing unless the whole word is a number from 0
+/// to 100. A typing error must not pass for 0, which is a valid request.
+std::optional<std::size_t> percentageFrom(std::string_view word) {
+    std::size_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 100) return std::nullopt;
+    return value;
+}
+
+/// The circumstances under which the contest is recorded. Only an unusual percentage is named.
+std::string contestName(std::size_t count, std::size_t present) {
+    std::string name = std::to_string(count) + " paths in a cell";
+    if (present != usualPresent) name += ", " + std::to_string(present) + " % there";
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::filesystem::path parent = argc > 1 ? argv[1] : "/dev/shm";
     const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::optional<std::size_t> present = argc > 4 ? percentageFrom(argv[4]) : usualPresent;
+    // Refused before the tree is built, so nothing has to be removed again.
+    if (!present) {
+        std::cerr << "PRESENT must be a whole number from 0 to 100\n";
+        return EXIT_FAILURE;
+    }
 
-    const ExistenceTree tree(parent, count);
+    const ExistenceTree tree(parent, count, *present);
     const matrix::ArrayOwner cell = cellOf(tree.paths);
     const std::size_t expected = countByStat(tree.paths);
     // Checked once before timing, so the contest compares two ways that give the same count.
@@ -109,8 +149,8 @@
     }
     const korvex::bench::Medians seconds = korvex::bench::interleaved(
         rounds, [&] { countByCommand(cell.get()); }, [&] { countByStat(tree.paths); });
-    korvex::bench::record(korvex::bench::Contest{"isfile", std::to_string(count) + " paths in a cell",
-                                                 "stat in a loop", seconds.ours, seconds.peer, goal});
+    korvex::bench::record(korvex::bench::Contest{"isfile", contestName(count, *present), "stat in a loop",
+                                                 seconds.ours, seconds.peer, goal});
     std::cout << "paths " << count << ", there " << expected << ", rounds " << rounds << "\nisfile    "
               << seconds.ours << " s\nstat loop " << seconds.peer << " s\nratio     "
               << seconds.ours / seconds.peer << " (goal: at most " << goal << ")\n";
